The route loop concurrency test runs both loops against a leaving neighbour and claims that the snapshots hold, but nothing in it looks up next hops the way the TUN reader does while tables change. Have the test make such lookups during the churn, check that a shared subnet always resolves to its neighbour, and confirm that the subnet is a next hop again afterwards.

The class comment says that a run under ThreadSanitizer shows the lock order and the snapshots holding. The tasks it names are the two route loops and one task that changes the subnet keys and the live exit. These are the parties that write the state. The party for which the snapshots exist, the TUN reader choosing a neighbour for each packet, is absent, so a race between a lookup and a table change could go unnoticed here.

I want a task that does what the reader does: load `RouteToExit` and `RouteSubnetToExitList`, then call `PktHdlPeerTable.Choose`. Calling `Choose` directly is better than starting the real reader, because packets, the device and neighbour queues would bring in much that has nothing to do with these locks. Either loaded pointer may be null before a pass has stored anything, so an empty text or an empty `SubnetList` stands in for it. The lookup uses 172.16.5.9, passed as 0xAC100509 in host order, which lies inside the subnet 172.16.5.0/24 that `peerB` shares.

What may be asserted during the churn is limited. The subnet key comes and goes, so a lookup that finds no next hop is legitimate, and with a live exit the choice may fall on the exit node instead. The one thing that must never happen is the key 172.16.5.0/24 coming back with a different neighbour. For example, a found result with that key and `peerB` is accepted, while the same key with an empty peer or `peerExit` adds one to `strays`. At present neither result would be observed, because no such lookup is made. I count in an atomic and check it on the test's own thread, which keeps the task's loop free of test macros.

The end of the churn needs a stronger check. The test waits for `left` and then goes on to compare the number of route changes and the host's routes. A route on the host says that traffic enters the tunnel, not that the reader knows where to send it. I therefore advance the clock by `kRoutePeriod` until the lookup gives `kFound`, the key 172.16.5.0/24 and `peerB`. This rests on the agent-to-agent loop keeping the next-hop tables in step with the stored shares, which is its declared job. Polling is necessary because a pass runs on another thread and may still be under way after one advance.

The new task captures locals of the test body, so its end has to be awaited just as `left` is. It stops on the same `stop` flag and sets `read` when it finishes, and the existing wait covers both flags. It arms no timer, so the `AwaitTimers(2, ...)` call in the tick loop still counts the two loops' timers. The class comment should mention the lookups too, since they are what gives its claim about snapshots its weight.

@@ -21,8 +21,9 @@
 
 // Both loops on one plane, and a task that changes the subnet keys as a neighbour's leave does
 // (SetSubnetRouteMux, then the next-hop table's own lock) and the live exit as the route-to-exit
-// event does. Run under ThreadSanitizer this shows the lock order and the snapshots hold: no
-// deadlock, no race.
+// event does. Another task chooses next hops meanwhile as the TUN reader does, on snapshots of the
+// live exit and its subnets. Run under ThreadSanitizer this shows the lock order and the snapshots
+// hold: no deadlock, no race.
 class RouteLoopsTest : public forwarding::testing::PlaneTest {};
 
 TEST_F(RouteLoopsTest, BothLoopsAndALeaveShareTheRouteLocks) {
@@ -60,6 +61,29 @@
     }
     left = true;
   });
+  // The TUN reader's choice for 172.16.5.9, an address in the subnet that peerB shares.
+  const auto choose = [&](std::string& key, std::string& peer) {
+    const auto exit_node = dp.RouteToExit.load();
+    const auto exit_subnets = dp.RouteSubnetToExitList.load();
+    return dp.PktHdlPeerTable.Choose(nullptr, "172.16.5.9", 0xAC100509,
+                                     exit_node ? *exit_node : std::string(),
+                                     exit_subnets ? *exit_subnets : forwarding::SubnetList(), key,
+                                     peer);
+  };
+  std::atomic<int> strays{0};
+  std::atomic<bool> read{false};
+  dp.Go("reader", [&](const base::Context& ctx) {
+    std::string key;
+    std::string peer;
+    while (!stop && !ctx.IsDone()) {
+      // The subnet may be gone just now, but it never leads to another neighbour.
+      if (choose(key, peer) == forwarding::NextHopTable::Outcome::kFound &&
+          key == "172.16.5.0/24" && peer != "peerB") {
+        ++strays;
+      }
+    }
+    read = true;
+  });
   for (int tick = 0; tick < 20; ++tick) {
     ASSERT_TRUE(clock_.AwaitTimers(2, base::seconds(10)));
     const int before = host.Changes();
@@ -68,7 +92,16 @@
     ASSERT_TRUE(base::testing::Eventually([&] { return host.Changes() > before; }));
   }
   stop = true;
-  ASSERT_TRUE(base::testing::Eventually([&] { return left.load(); }));
+  ASSERT_TRUE(base::testing::Eventually([&] { return left.load() && read.load(); }));
+  EXPECT_EQ(strays.load(), 0);
+  // A pass after the churn makes the shared subnet a next hop again.
+  ASSERT_TRUE(base::testing::Eventually([&] {
+    clock_.Advance(forwarding::kRoutePeriod);
+    std::string key;
+    std::string peer;
+    return choose(key, peer) == forwarding::NextHopTable::Outcome::kFound &&
+           key == "172.16.5.0/24" && peer == "peerB";
+  }));
   // Passes after the churn settle on what the store and the link records say.
   const int changes = host.Changes();
   ASSERT_TRUE(base::testing::Eventually([&] {
